The trapezoid page-break test lets some broken reports through. It asks for 36 pairs of rows in each report, although documents with five or more extra loads hold further trapezoids, so a lost one goes unnoticed. A run that ends well but writes no report is passed over. In the PDF text, a "Trapezlast l" without its "Trapezlast r", or a second "Trapezlast r" after the same first row, raises no complaint. The test should expect the number of trapezoids written into each document, miss no report, and object to rows that stand alone. The reading of the PDF text should have its own cases.

The test is meant to show that the two rows of a trapezoid load, "Trapezlast l" and "Trapezlast r", share a page wherever the table breaks. It writes a block of 36 trapezoids behind a varying number of extra loads, reads the RTF reports, and then reads the PDF text of a few of them. The page comparison itself is sound. What is weak is the bookkeeping around it, because the test does not know how many trapezoids a given document holds.

The extra loads come from `ZusatzLast`, and its default branch returns a trapezoid whenever `i % 7` is 4, 5 or 6. The document with 5 extra loads therefore holds 37 trapezoids, and the one with 20 holds 44, since the indices 4, 5, 6, 11, 12, 13, 18 and 19 all reach that branch. Both checks still ask only for `EXPECT_GE(paare, 36)`. With 20 extra loads, eight trapezoids could vanish from the table and the check would still pass.

I want the expected number to follow from the document, so I add `TrapezeImDokument`, which starts from the block size and adds one for each extra load that falls into the default branch. It gives 36 for 4 extra loads, 37 for 5, 39 for 8 and 44 for 20. The comparison stays `EXPECT_GE`, because the documents are built from an example, and I would have to check whether that example brings a trapezoid of its own. A lower bound that fits the document catches a lost load without relying on that.

The second gap is how the reports are found. The loop walks the folder and takes whatever has the extension `.rtf`, so a report that was never written is simply not visited. The assertion on `AlleRechnen` catches a run with a bad exit status, but not a run that succeeds and leaves no report. Walking the same range of `zusatz` that creates the documents, and asserting that each `trapez_N.rtf` exists, closes this. It also provides `zusatz`, which the expected count needs and which would otherwise have to be parsed out of a file name.

In the RTF rows, a first row already has to be followed directly by a row with the cell "Trapezlast r". The reverse is not checked: a second row with no first row above it passes silently. I add the mirror condition, that the row before a "Trapezlast r" holds "Trapezlast l". Because every first row must already be followed at once by its second, this asks nothing new of a sound table. The cell search would then appear four times, so it moves into `HatZelle`, which does the same `std::find` on `cells`.

The PDF loop is the looser of the two. It remembers the page of the latest "Trapezlast l" and compares each "Trapezlast r" with it, but it never forgets that page once a pair is complete. Take one page with the rows l, r, r: both second rows compare 1 with 1, and `paare` becomes 2. Take l, l, r instead: the first l is overwritten, `paare` becomes 1, and nothing is said about the row that lost its partner. Only the total could reveal it, and the total is the weak bound described above.

Under the new lines, `TrapezeImText` treats `seiteLinks` as the page of a first row that still waits for its second, with 0 meaning that none waits. For l, r, r it counts one pair and reports "page 1: a second row without its first". For l, l, r it counts one pair and reports "page 1: a first row without its second". A first row still waiting at the end of the text is reported as well, which the present loop cannot do because it has no step after its last line.

The original comparison has to survive this. A pair split by a page break still produces a fault, now "page 1: its second row stands on page 2", and the pair still counts, so the total does not add a misleading second failure. The form feed is counted before the line is examined, as now, because `pdftotext` puts it in front of the first line of the next page. A second row at the very top of a page is therefore placed on the new page.

I return the faults as texts instead of calling `EXPECT_EQ` inside the loop. That is the shape `reportpages::Faults` already has in the tests, and it lets the function be tried on a few lines of made-up text. Leaving the checks inline would be shorter, but then nothing would show that they fire. A check that only ever sees good reports can go blind without anyone noticing.

The new case `TrapezzeilenImText` pins this down without kest or LibreOffice. Two complete pairs on two pages give a count of 2 and no fault. The other inputs are a pair split by a form feed, a first row followed by another first row, a second row left over on page 2, and a first row left over at the end of page 2. It uses plain `TEST` with a suite name of its own, since it needs no temporary folder and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The block size and the largest number of extra loads become the constants `kTrapezBlock` and `kMaxZusatz`. Both numbers are now needed in more than one place: the block size for writing and for counting, the upper limit for writing the documents and for reading the reports. If someone enlarges one of them later, the expectation follows. The modulo test in `TrapezeImDokument` does have to match the switch in `ZusatzLast`, so I put it directly below that function and say so in a comment.

I considered also counting the trapezoids per direction, using the cell that the test reads for the direction at a page break. I leave that out, because the test uses this cell only for trapezoids that follow a page break, and I would have to check that it is filled in the other rows too. The total is enough to notice a lost load. The generated documents stay as they are, so no further kest runs are needed.

@@ -128,7 +128,72 @@
     }
 }
 
+constexpr int kTrapezBlock = 36; // trapezoids of the block after the extra loads
+constexpr int kMaxZusatz = 20;   // the most extra loads before it
+
+// The trapezoids written into the document with that many extra loads: the block and those among the extra loads
+// (the default branch of ZusatzLast).
+int TrapezeImDokument(int zusatz) {
+    int n = kTrapezBlock;
+    for (int i = 0; i < zusatz; ++i)
+        n += i % 7 > 3 ? 1 : 0;
+    return n;
+}
+
+bool HatZelle(const reportpages::Row &zeile, const std::string &text) {
+    return std::find(zeile.cells.begin(), zeile.cells.end(), text) != zeile.cells.end();
+}
+
+// The trapezoids of a report's text (pdftotext -layout): how many stand there with both rows, and one text per
+// fault: the rows on two pages, a row without the other.
+struct TrapezBefund {
+    int paare = 0;
+    std::vector<std::string> fehler;
+};
+
+TrapezBefund TrapezeImText(const std::string &text) {
+    TrapezBefund b;
+    std::istringstream zeilen(text);
+    int seite = 1, seiteLinks = 0; // seiteLinks: the page of a first row that waits for its second, 0 for none
+    const auto ohneZweite = [&] {
+        if (seiteLinks > 0)
+            b.fehler.push_back("page " + std::to_string(seiteLinks) + ": a first row without its second");
+    };
+    for (std::string zeile; std::getline(zeilen, zeile);) {
+        seite += static_cast<int>(std::count(zeile.begin(), zeile.end(), '\f'));
+        if (zeile.find("Trapezlast l") != std::string::npos) {
+            ohneZweite();
+            seiteLinks = seite;
+        } else if (zeile.find("Trapezlast r") != std::string::npos) {
+            if (seiteLinks == 0) {
+                b.fehler.push_back("page " + std::to_string(seite) + ": a second row without its first");
+                continue;
+            }
+            if (seite != seiteLinks)
+                b.fehler.push_back("page " + std::to_string(seiteLinks) + ": its second row stands on page " +
+                                   std::to_string(seite));
+            ++b.paare;
+            seiteLinks = 0;
+        }
+    }
+    ohneZweite();
+    return b;
+}
+
 } // namespace
+
+// The reading of the PDF's text itself: it counts whole pairs and objects to split pairs and to rows alone.
+TEST(BerichtSeitenTextTest, TrapezzeilenImText) {
+    using Texte = std::vector<std::string>;
+    const std::string kopf = "Feld Lastart\n", l = "  2  Trapezlast l  1.00\n", r = "     Trapezlast r  2.00\n";
+    const TrapezBefund gut = TrapezeImText(kopf + l + r + "\f" + kopf + l + r);
+    EXPECT_EQ(gut.paare, 2);
+    EXPECT_EQ(gut.fehler, Texte{});
+    EXPECT_EQ(TrapezeImText(l + "\f" + kopf + r).fehler, (Texte{"page 1: its second row stands on page 2"}));
+    EXPECT_EQ(TrapezeImText(l + l + r).fehler, (Texte{"page 1: a first row without its second"}));
+    EXPECT_EQ(TrapezeImText(l + r + "\f" + r).fehler, (Texte{"page 2: a second row without its first"}));
+    EXPECT_EQ(TrapezeImText(l + r + "\f" + l).fehler, (Texte{"page 2: a first row without its second"}));
+}
 
 // The two-span beam with a 36.5/50 section, with 0 ... 20 extra loads of every kind before a block of 36
 // trapezoids (z, y, torsion in turn) that runs over a page break: whatever the kind at the break and wherever it
@@ -142,9 +207,9 @@
     const size_t ende = basis.find("    </lasten>");
     ASSERT_NE(ende, std::string::npos);
     std::string block;
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < kTrapezBlock; ++i)
         block += Trapez(1 + i % 3, i);
-    for (int zusatz = 0; zusatz <= 20; ++zusatz) {
+    for (int zusatz = 0; zusatz <= kMaxZusatz; ++zusatz) {
         std::string doc = basis, lasten;
         for (int i = 0; i < zusatz; ++i)
             lasten += ZusatzLast(i);
@@ -154,11 +219,11 @@
     ASSERT_EQ(AlleRechnen("trapez_*.xml"), 0) << Lies(m_ordner / "fehler.txt");
 
     std::set<std::string> ersteAufNeuerSeite; // directions of trapezoids that begin a page in some report
-    for (const auto &eintrag : fs::directory_iterator(m_ordner)) {
-        if (eintrag.path().extension() != ".rtf")
-            continue;
-        SCOPED_TRACE(eintrag.path().filename().string());
-        const std::vector<SeitenZeile> zeilen = ZeilenMitUmbruechen(Lies(eintrag.path()));
+    for (int zusatz = 0; zusatz <= kMaxZusatz; ++zusatz) {
+        const fs::path bericht = m_ordner / ("trapez_" + std::to_string(zusatz) + ".rtf");
+        SCOPED_TRACE(bericht.filename().string());
+        ASSERT_TRUE(fs::exists(bericht));
+        const std::vector<SeitenZeile> zeilen = ZeilenMitUmbruechen(Lies(bericht));
         int paare = 0;
         bool umbruch = false; // a page break since the last data row
         for (size_t i = 0; i < zeilen.size(); ++i) {
@@ -166,11 +231,15 @@
             umbruch = umbruch || zeilen[i].neueSeite;
             if (z.header)
                 continue;
-            const bool links = std::find(z.cells.begin(), z.cells.end(), "Trapezlast l") != z.cells.end();
+            if (HatZelle(z, "Trapezlast r")) {
+                EXPECT_TRUE(i > 0 && HatZelle(zeilen[i - 1].zeile, "Trapezlast l"))
+                    << "not preceded by its first row: " << z.Line();
+            }
+            const bool links = HatZelle(z, "Trapezlast l");
             if (links) {
                 ASSERT_LT(i + 1, zeilen.size());
                 const reportpages::Row &r = zeilen[i + 1].zeile;
-                EXPECT_TRUE(std::find(r.cells.begin(), r.cells.end(), "Trapezlast r") != r.cells.end())
+                EXPECT_TRUE(HatZelle(r, "Trapezlast r"))
                     << "not followed by its second row: " << z.Line();
                 EXPECT_FALSE(zeilen[i + 1].neueSeite) << "page break between the rows of: " << z.Line();
                 if (umbruch && z.cells.size() > 4)
@@ -179,7 +248,7 @@
             }
             umbruch = false;
         }
-        EXPECT_GE(paare, 36);
+        EXPECT_GE(paare, TrapezeImDokument(zusatz));
     }
     // The breaks fell right before a trapezoid of every direction, so each was kept with its second row there.
     EXPECT_EQ(ersteAufNeuerSeite, (std::set<std::string>{"Torsion", "y-Richtung", "z-Richtung"}));
@@ -199,19 +268,9 @@
         const std::string stamm = (m_ordner / ("trapez_" + std::to_string(zusatz))).string();
         SCOPED_TRACE(stamm);
         ASSERT_EQ(Shell("pdftotext -layout '" + stamm + ".pdf' '" + stamm + ".txt'"), 0);
-        const std::string text = Lies(stamm + ".txt");
-        std::istringstream zeilen(text);
-        int seite = 1, seiteLinks = 0, paare = 0;
-        for (std::string zeile; std::getline(zeilen, zeile);) {
-            seite += static_cast<int>(std::count(zeile.begin(), zeile.end(), '\f'));
-            if (zeile.find("Trapezlast l") != std::string::npos) {
-                seiteLinks = seite;
-            } else if (zeile.find("Trapezlast r") != std::string::npos) {
-                EXPECT_EQ(seite, seiteLinks) << zeile;
-                ++paare;
-            }
-        }
-        EXPECT_GE(paare, 36);
+        const TrapezBefund befund = TrapezeImText(Lies(stamm + ".txt"));
+        EXPECT_EQ(befund.fehler, std::vector<std::string>{});
+        EXPECT_GE(befund.paare, TrapezeImDokument(zusatz));
     }
 }
 
